The session-setting tests leave gaps in what happens after a client's change is accepted. The table-driven cases check only that ApplySessionSetting returns true or false, so a setting that is accepted but dropped, or written to the wrong field, passes them. The row limit is tried only with a value above its ceiling, and the ConfigLines test looks for just one of the connection's own settings. Please have the tests confirm that accepted changes land in the right field and leave the other fields alone, that row limits at and below the ceiling are kept, and that a changed time format and row limit are reported too.

ApplySessionSetting does two things: it decides whether a client may change a key, and it writes the value into the TSessionSettings it is given. The loop over the cases compares only the returned bool with c.accepted. The settings object is declared inside the loop and discarded after each case, so nothing in the loop looks at what was written. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

The time format shows what can slip through. If "Server.TimeFormat" with the value "hh.nn" were written to DateFormat by mistake, the function would still return true and the loop would pass. With the new test, the expected settings hold "yyyy-mm-dd" as the date format and "hh.nn" as the time format, while the faulty result would hold "hh.nn" and "hh:nn:ss". The comparison fails on both fields. A value that is accepted and then forgotten fails as well, because the field still has its default.

I could add an expected value to the existing table, but its cases mix accepted and refused keys, and the fields have different types. A refused case has no new value to name, so the extra column would mean nothing for part of the table. A separate test with only accepted settings is clearer: each row holds a name, a value and the complete TSessionSettings expected afterwards. The acceptance table keeps its one question, which is who may change what.

Comparing complete settings needs an equality that TSessionSettings does not declare. Adding an operator to the struct would change production code for the sake of a test, so I use a small local helper, AllFields, that ties the six fields into a tuple. This needs the tuple header. The price is that a failure prints whole tuples instead of naming one field, but the message also carries the name of the setting, which is enough to find the row. The tuple holds references, which is safe here because both settings objects outlive the comparison.

The new test passes 10000 as the ceiling, which is also the default of MaxRowsPerFetch. With a ceiling of 100, the expected default of 10000 in the other rows would lie above the limit, and a reader would have to wonder whether it should have been clamped. The rows use "0" for InlineFieldDefs and "1" for StripIsolationClause, because these are the opposites of their defaults; a value equal to the default would prove nothing about storing.

The clamp check has a similar weakness. It starts from the default of 10000, asks for 5000 with a ceiling of 100 and expects 100. An implementation that stored the ceiling for any request would pass that. I put two requests in front of it: "100", which must be kept as the ceiling itself, and "20", which must stay 20. The order matters, because the existing request for 5000 then starts from 20 and must still give 100. That shows the limit is the configured ceiling and not the connection's previous value, so a client that lowers its row count can raise it again.

ConfigLines is the other end of the same behaviour, since it produces what a client reads back with "sys getconfig". The test sets only the session's DateFormat and looks for that one line. If the time format or the row limit came from the server's defaults instead, the test would not notice. I set TimeFormat to "hh.nn" and MaxRowsPerFetch to 50 as well, and look for all three lines in the Section.Key=Value form. I leave the three booleans out here, because how they are written in these lines still has to be checked.

I make no claim about what the settings contain after a refused value, since the contract only promises that false is returned. The existing expectations all remain: the date format line is still required, now as one of three, and the server code needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -179,6 +180,36 @@
         EXPECT_EQ(ConnectionAttribute(c.connection, c.key), c.value) << c.catches;
 }
 
+// Every field of the settings, tied in declaration order so that two settings compare as a whole.
+auto AllFields(const TSessionSettings &s)
+{
+    return std::tie(s.MaxRowsPerFetch, s.InlineFieldDefs, s.DateFormat, s.TimeFormat,
+        s.StripIsolationClause, s.UpperCaseNames);
+}
+
+// Each case applies one accepted setting to the defaults and gives the complete settings expected
+// afterwards. This catches a value that is accepted but dropped as well as one stored in the wrong
+// field. The ceiling of 10000 equals the default, so it limits nothing here.
+TEST(SessionSettingTest, AnAcceptedSettingChangesItsOwnFieldOnly)
+{
+    const struct
+    {
+        const char *name, *value;
+        TSessionSettings expected;
+    } cases[] = {
+        {"MaxRowsPerFetch", "50", {50, true, "yyyy-mm-dd", "hh:nn:ss", false, true}},
+        {"InlineFieldDefs", "0", {10000, false, "yyyy-mm-dd", "hh:nn:ss", false, true}},
+        {"DateFormat", "dd.mm.yyyy", {10000, true, "dd.mm.yyyy", "hh:nn:ss", false, true}},
+        {"Server.TimeFormat", "hh.nn", {10000, true, "yyyy-mm-dd", "hh.nn", false, true}},
+        {"StripIsolationClause", "1", {10000, true, "yyyy-mm-dd", "hh:nn:ss", true, true}},
+    };
+    for (const auto &c : cases) {
+        TSessionSettings settings;
+        EXPECT_TRUE(ApplySessionSetting(settings, c.name, c.value, 10000)) << c.name;
+        EXPECT_EQ(AllFields(settings), AllFields(c.expected)) << c.name;
+    }
+}
+
 // The fourth argument of ApplySessionSetting is the ceiling for MaxRowsPerFetch. Only the cases
 // marked accepted return true; server-wide keys, a DataSources entry and a key under another
 // section return false. Each case starts from a default TSessionSettings, so no case sees
@@ -211,6 +242,12 @@
         EXPECT_EQ(ApplySessionSetting(settings, c.name, c.value, 100), c.accepted) << c.catches;
     }
     TSessionSettings settings;
+    ASSERT_TRUE(ApplySessionSetting(settings, "MaxRowsPerFetch", "100", 100));
+    EXPECT_EQ(settings.MaxRowsPerFetch, 100) << "the ceiling itself may be asked for";
+    // The 20 stored here also shows that the next request is limited by the ceiling, not by the
+    // value set before it.
+    ASSERT_TRUE(ApplySessionSetting(settings, "MaxRowsPerFetch", "20", 100));
+    EXPECT_EQ(settings.MaxRowsPerFetch, 20) << "a value below the ceiling is kept";
     // Example: 5000 rows per fetch with a ceiling of 100 is accepted rather than refused, and 100
     // is what gets stored.
     ASSERT_TRUE(ApplySessionSetting(settings, "MaxRowsPerFetch", "5000", 100));
@@ -229,9 +266,13 @@
     config.AllowFrom = "10.0.0.0/8";
     TSessionSettings session;
     session.DateFormat = "dd.mm.yyyy";
+    session.TimeFormat = "hh.nn";
+    session.MaxRowsPerFetch = 50;
     const std::vector<std::string> lines = ConfigLines(config, session);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Server.DateFormat=dd.mm.yyyy"), lines.end())
-        << "the connection's own setting, not the server default";
+    for (const char *own :
+        {"Server.DateFormat=dd.mm.yyyy", "Server.TimeFormat=hh.nn", "Server.MaxRowsPerFetch=50"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), own), lines.end())
+            << own << ": the connection's own setting, not the server default";
     // A default-constructed TServerConfig reports port 8888, the same default the missing-file
     // test expects from LoadServerConfig.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Server.Port=8888"), lines.end());
